The SingleHandler tests stop too early to show that a refused single interaction is dropped for good. If it were merely postponed until the slot is free, they could still pass. They should also confirm that it stays unrun once the slot has become free and stayed unclaimed.

The refusal tests are meant to show that a refused wrapper is thrown away, not put in a queue. The first test checks `secondRuns` for the last time right after one `Step()`, while `thirdHandle` is still not done, so the third interaction holds the slot at that moment. The second test calls `StepUntilDone(*handle)` and checks `refusedAfter` immediately afterwards, so no frame passes between the end of the active act and the check.

Suppose `Act::Single` kept a refused wrapper and started it whenever the slot became free. In the first test, if the third interaction took the slot before the waiting second one, `thirdRuns` would be 1 and `secondRuns` would be 0, which is exactly what the present lines accept. With the new lines the third interaction is answered and finishes, three more frames pass with the slot unclaimed, and the waiting second would raise `secondRuns` to 1 and fail. In the second test a postponed step may get no update before the present check and leave `refusedAfter` empty. With three extra frames it would record a frame number there.

I prefer letting the existing scenarios run on to writing a separate test, because both already have a refused wrapper in place and lack only the idle frames after the slot is released. In the second test the frames go before the existing checks, so `activeAfter` must still equal `Frames{3}` after them, which also shows that the active step does not fire again. The contract of `IAct` says that an act which is done stays done, so I also check that `secondHandle` is still done at the end.

`StepUntilDone` returns -1 when the act does not finish within its frame limit, and the second test ignores that result today. The idle frames mean nothing if the slot is still held, so both places require a result other than -1. I do not pin an exact frame, since the timing of the release is not the point here. `third` is checked against null before `Done()`, so that a transaction that never ran gives a test failure and not a crash.

@@ -60,6 +60,16 @@
     EXPECT_EQ(thirdRuns, 1);
     EXPECT_EQ(secondRuns, 0);
     EXPECT_FALSE(thirdHandle->IsDone());
+
+    // A second that only waited for its turn would still be held back by the third here. So the
+    // third ends too, and the slot stays unclaimed for a few frames.
+    ASSERT_NE(third, nullptr);
+    third->Done();
+    EXPECT_NE(StepUntilDone(*thirdHandle), -1);
+    Step(3);
+    EXPECT_EQ(thirdRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_TRUE(secondHandle->IsDone());
 }
 
 TEST_F(SingleHandlerTest, StepsAddedToARefusedSingleAreDroppedNotSlippedIntoTheActiveOne) {
@@ -79,7 +89,10 @@
     Step();
     ASSERT_NE(result, nullptr);
     result->Done();
-    StepUntilDone(*handle);
+    EXPECT_NE(StepUntilDone(*handle), -1);
+    // The slot is free now. A refused step that was merely postponed would fire in these frames,
+    // so the checks come after them.
+    Step(3);
     EXPECT_EQ(activeAfter, Frames{3});
     EXPECT_TRUE(refusedAfter.empty());
 }
